When a name file is rejected, the message says what is wrong with the line but gives little help in repairing it. An unknown file type is quoted without the types that are accepted. A unit used twice is reported without saying where it was first used. A short line does not say which part is absent, and a bad unit gets the same wording whether it is zero, a word, or a file name in the wrong column. Please make these four messages say enough to fix the line directly. Keep the present wording at the start of each, and accept and reject the same files as today.

readNameFile stops at the first bad line through in.fail, so the message is all that the person running the model gets. There are four such rejections in its loop: a line with fewer than three fields, a type outside supportedTypes, a second field that is not a positive integer, and a unit that an earlier line already took. Each of them states the symptom, and in each case the function knows more at that moment than it says.

The duplicate unit is the clearest case. Today units is a std::set<int>, and a failed insert leads to "unit 45 is used twice". The conflict is between two lines, but a set of bare integers cannot tell which earlier line is involved. The information exists, because each accepted entry records its type, file name and line in nameFile.entries; the set simply has no link to it.

I therefore make units a std::map<int, std::size_t> from a unit to the index of the entry that took it. The index is nameFile.entries.size() at the time of the emplace, which is the position the entry gets when it is pushed at the end of the same iteration. I store an index and not a pointer, because the vector can reallocate as it grows. Scanning the entries on failure would also work, but it would need a return value for a "not found" case that cannot happen, and the map avoids that.

Suppose line 2 is "DATA 45 heads.txt", line 7 is "DIS 45 model.dis", and both types are supported. The present code fails on line 7 with the problem text "unit 45 is used twice". The new code gives "unit 45 is used twice (first on line 2 by DATA 'heads.txt')". TextFile keeps the number of the line last read for its messages, so the report should then identify both ends of the conflict. The stored file name goes through excerpt, as the other quoted input does, so a very long name cannot flood the message.

For an unknown type, the accepted names are already in the supportedTypes argument, so I join them into the message. A std::set<std::string> iterates in sorted order, which makes the list stable and easy to scan. With DATA and DIS supported, a line starting with "DSI" now ends in "(supported: DATA, DIS)". Guessing the closest name would need a distance measure and could guess wrong, whereas the plain list is always correct. If a caller passes an empty set, the text says "none" instead of leaving an empty list.

The unit check merges several mistakes, because the condition is !unit || *unit <= 0 and both halves share one text. When the optional holds a value at that point, the value is zero or negative, so the hint is that a unit must be positive. When it holds none, the hint is that a positive integer is expected. I avoid claiming that the field is not an integer, since parseFortranInteger may also refuse a number for other reasons, such as its size.

Swapped columns deserve their own hint, as the order of UNIT and FNAME is easy to get wrong. For "DATA heads.txt 45" the present text is "'heads.txt' is not a unit number", which is true but does not point at the 45 beside it. The new text continues with "(expected a positive integer; UNIT and FNAME may be swapped)". It appears only when the second field does not parse and the third one is a positive integer. It says "may" because a mistyped unit followed by a file really named "12" looks the same.

For short lines, the fields that are present decide the hint. One field gives "nothing after FTYPE". With two fields, an integer in second place gives "no file name after UNIT", so "DATA 45" now yields "expected 'FTYPE UNIT FNAME', found 'DATA 45' (no file name after UNIT)". Otherwise, as in "DATA heads.txt", the hint is "no unit number after FTYPE". Blank lines never get this far, because fields.empty() skips them first, so the helper always has at least one field.

All additions go in parentheses after the existing text. Whoever searches for the old wording still finds it, and tests that look for a part of a message should keep passing; a test that compares a whole message would still have to be checked. The conditions and their order are untouched, so the same lines are rejected for the same reasons. The engine run passes its own supportedFileTypes() and uses the returned entries through fileForUnit and dataFiles, and the entries are filled just as before.

Tests should pin one message per hint: the three short-line forms, the list of supported types, a zero unit, a word as unit, and swapped columns. The duplicate case should place a comment or blank line before the first use, so that the reported number is shown to be the line in the file and not the position among the entries. It should also use two different types, since units are checked across all file types.

@@ -1,8 +1,9 @@
 /*
  * Reads name files and answers lookups on them. readNameFile turns each line that is neither blank
  * nor a '#' comment into an entry of upper-case type, unit, file name and line number. It rejects
- * short lines, unsupported types, units that are not positive integers and units used twice. The
- * lookups then scan the entries in file order.
+ * short lines, unsupported types, units that are not positive integers and units used twice. Each
+ * of these messages ends with a hint in parentheses that helps to repair the line. The lookups
+ * then scan the entries in file order.
  */
 #include "engine/input/name_file.h"
 
@@ -10,6 +11,47 @@
 #include "engine/input/text_file.h"
 
 namespace veldra::engine {
+
+namespace {
+
+// What a line of one or two fields lacks. The second field decides which part is absent:
+// "DATA 45" has no file name, "DATA heads.txt" has no unit number.
+std::string missingPart(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) {
+        return "nothing after FTYPE";
+    }
+    if (parseFortranInteger(fields[1])) {
+        return "no file name after UNIT";
+    }
+    return "no unit number after FTYPE";
+}
+
+// The types separated by commas, in the sorted order of the set.
+std::string typeList(const std::set<std::string>& types) {
+    std::string list;
+    for (const auto& type : types) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += type;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why a unit field was rejected. `unit` is its parsed value, if it has one, and `nameField` is the
+// field after it: a positive integer there suggests that the two columns were swapped.
+std::string unitHint(const std::optional<long>& unit, std::string_view nameField) {
+    if (unit) {
+        return "a unit must be positive";
+    }
+    const auto next = parseFortranInteger(nameField);
+    if (next && *next > 0) {
+        return "expected a positive integer; UNIT and FNAME may be swapped";
+    }
+    return "expected a positive integer";
+}
+
+} // namespace
 
 // A linear scan that returns the first entry of the type when several share it. The pointer stays
 // valid only while entries is not modified.
@@ -58,7 +100,8 @@
     TextFile in(path, displayName);
     NameFile nameFile;
     nameFile.displayName = displayName;
-    std::set<int> units;
+    // Each unit with the index of the entry that uses it, so that a second use can name the first.
+    std::map<int, std::size_t> units;
     while (!in.atEnd()) {
         const std::string_view line = in.nextLine("the name file");
         const auto fields = splitFields(line);
@@ -67,22 +110,29 @@
             continue;
         }
         if (fields.size() < 3) {
-            in.fail("expected 'FTYPE UNIT FNAME', found '" + excerpt(line) + "'");
+            in.fail("expected 'FTYPE UNIT FNAME', found '" + excerpt(line) + "' (" +
+                    missingPart(fields) + ")");
         }
         NameFileEntry entry;
         entry.type = upperCase(fields[0]);
         entry.line = in.lineNumber();
         if (!supportedTypes.contains(entry.type)) {
-            in.fail("unknown file type '" + excerpt(fields[0]) + "'");
+            in.fail("unknown file type '" + excerpt(fields[0]) + "' (supported: " +
+                    typeList(supportedTypes) + ")");
         }
         const auto unit = parseFortranInteger(fields[1]);
         if (!unit || *unit <= 0) {
-            in.fail("'" + excerpt(fields[1]) + "' is not a unit number");
+            in.fail("'" + excerpt(fields[1]) + "' is not a unit number (" +
+                    unitHint(unit, fields[2]) + ")");
         }
         entry.unit = static_cast<int>(*unit);
         // Units are checked across all file types, not per type.
-        if (!units.insert(entry.unit).second) {
-            in.fail("unit " + std::to_string(entry.unit) + " is used twice");
+        const auto [use, isNew] = units.emplace(entry.unit, nameFile.entries.size());
+        if (!isNew) {
+            const NameFileEntry& first = nameFile.entries[use->second];
+            in.fail("unit " + std::to_string(entry.unit) + " is used twice (first on line " +
+                    std::to_string(first.line) + " by " + first.type + " '" +
+                    excerpt(first.fileName) + "')");
         }
         // Fields after the third, such as STATUS, are ignored.
         entry.fileName = std::string(fields[2]);
